When a request URL contains a fragment, such as "https://host/a#top", query parameters added through the builder end up behind the '#'. The server never receives them, and no error is raised. They should be part of the URL's query, with the fragment left intact.

The query text `q` is joined to `data.Url` by plain appending, and the separator depends on whether a '?' occurs anywhere in the string. This is correct as long as the URL ends with its path or its query. A fragment comes after both, however, so anything appended to such a URL becomes part of the fragment. `curl_url_set` then parses a URL that is still well formed, so nothing is rejected. Since a fragment is not sent over HTTP, parameters given to `AddQueryParameter` are lost silently.

For "https://host/a#top" and `q` equal to "id=1", the present line gives "https://host/a#top?id=1", which has no query at all. The new code gives "https://host/a?id=1#top". With "https://host/a?k=v#top" the present result is "https://host/a?k=v#top&id=1", where only k=v is a real parameter. It becomes "https://host/a?k=v&id=1#top".

The separator needs the same care as the position. In "https://host/a#x?y" the '?' belongs to the fragment, so the URL has no query yet and needs "?" rather than "&". I therefore compare the position of the first '?' with the end of the part before the fragment. If there is no '?', `find` returns `npos`, which is never below that end, so this case needs no separate check. Without a '#', the end is the size of the string and the insertion is the same append as today.

I could set the query through the curl URL handle after parsing, but then the URL string would have to be read back from curl, which might normalise other parts of it. Rejecting URLs with a fragment would break callers whose requests work today, and cutting the fragment off would change more of `Url` than necessary. A test should build requests from the three URLs above and check `Data().Url`, and also check that URLs without a fragment still get "?" or "&" as before.

@@ -743,6 +743,18 @@
   return out;
 }
 
+// Adds encoded parameters to the query of a URL, starting one if there is none. They go in front
+// of a fragment, because text behind '#' is not sent to the server: "/a#top" with "id=1" gives
+// "/a?id=1#top".
+void AddToQuery(std::string& url, const std::string& parameters) {
+  // Where the query ends, or would end: at the fragment, or at the end of a URL without one.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  // A '?' inside the fragment does not start a query. A missing one is npos, which is never below
+  // `end`.
+  const bool hasQuery = url.find('?') < end;
+  url.insert(end, (hasQuery ? "&" : "?") + parameters);
+}
+
 // A part that the URL lacks and a failed call both give an empty string. The text belongs to curl
 // and is copied before it is freed.
 std::string Part(CURLU* u, CURLUPart part) {
@@ -769,7 +781,7 @@
         // the sorted order of the map.
         q += FormEncode(name) + "=" + FormEncode(v);
       }
-    data.Url += (data.Url.find('?') == std::string::npos ? "?" : "&") + q;
+    AddToQuery(data.Url, q);
   }
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
   // No flags are passed, so curl does not guess a missing scheme and such a URL is rejected.
